The plot area layout test hands its rectangles to the Python check as bare text. Fields are found by position, a side without axes is an empty field, and the parsing works only because the last combination ends in a rectangle. A mismatch also does not say which axis is misplaced. Please make this exchange structured, so that adding or reordering combinations cannot break it, and have each complaint name the rectangle concerned. The check should also be shown to reject wrong layouts, because its approval means little otherwise. The combinations covered today must stay.

The layout test has two halves that must agree on a format. The C++ half joins ten fields with single spaces, joins axes with colons and joins the numbers of a rectangle with commas. The Python half splits in the same order and reaches the values as f[0] to f[9]. Nothing in the text says what a field means, so the only description of the format is a comment beside the code that writes it.

The weak point is the empty field. For width 700 with no dependent axes and the independent axis hidden, both thickness fields and both rectangle fields are empty, so the line ends in a dash followed by two spaces. The script calls strip() on the whole input before splitting it into lines. In the middle of the input those spaces survive, but at the end they would be removed. The line would then split into eight fields, and f[8] would raise an IndexError.

The present comment admits that this works only because the last combination has three near and two far axes. That makes the loop order part of the format, which is a poor thing to rely on. Somebody who reverses a loop or appends a simple combination would get a Python traceback that has nothing to do with layout.

I replace the text with JSON. Qt's core module provides QJsonArray, QJsonObject and QJsonDocument, and Python's standard library reads the result, so neither side needs a hand-written parser. An alternative is to keep the text and add a marker for an empty side, as the dash already does for the independent axis. That would fix the stripping, but the positions would still carry the meaning. Another alternative is to do the computation in C++ and drop the process, but the separate computation in Python is the purpose of this test, so I keep it.

Precision needs a check, because the present Rect prints seventeen significant digits so that a double survives the trip. QJsonDocument also writes doubles so that they read back as the same value, and therefore the 1e-9 tolerance still measures layout differences only. Whole numbers such as 700 arrive in Python as integers. The formulas use only addition, subtraction, multiplication and math.trunc, so their results do not change.

Each axis becomes one object holding its thickness and its rectangle. At present these travel in separate lists, and the script has to compare the number of rectangles because zip stops at the shorter list. With paired values that mismatch cannot arise. One gap would remain: if an axis never reached its side's list, the script would see a smaller but consistent layout. I therefore compare the sizes of the near and far lists with nearCount and farCount in C++, which is a stronger check than the old count.

The keys of a plot layout are written in one helper, and the script reads them by name. The independent axis is always sent with its rectangle, even when it is hidden. The shown flag decides whether the script compares that rectangle, so the dash is no longer needed. Its thickness was already sent in both cases.

The script's formulas stay as they are: the margin of 5, the reserve of 3 for a side without axes, the truncation after each addition, and the special checks for W - 16 and H - 10. I only group them into a function that returns the wanted rectangles by name. A second function collects the actual rectangles under the same names, so a complaint can say "near axis 1" where today it shows only two tuples behind the input line. The input is still printed with the complaint.

The tolerance test deserves a small correction while it moves. The present condition reports a rectangle if any difference is greater than 1e-9, and a comparison with NaN is always false, so a NaN coordinate would pass. Qt writes a number that is not finite as null in JSON, and the subtraction in Python then raises an exception. I also phrase the condition as "not all within the tolerance", so it does not accept a NaN by accident either.

Success needs a new wording. An empty JSON array would make the loop run zero times, and a plain "ok" would then approve nothing at all. The script therefore prints how many layouts it has checked. Two widths, four near counts, three far counts and two visibilities make 48, so the main test expects "ok 48". The literal number also keeps the set of combinations from shrinking unnoticed.

The other missing piece is evidence that the script can say no. As it stands, a mistake that kept the comparison from reporting anything would look like success. I add a test that needs no plot area and uses a layout worked out by hand. At 700 by 450, with the independent axis 30 thick, a near axis of 40 and a far axis of 50, the near reserve is 45, so x is 50. The far reserve is 55, so the width is 695 - 55 - 50, which is 590. The height is 450 - 35 - 5, which is 410.

From there the independent axis lies at 50, 417 with size 590 by 30, the near axis at 8, 5 and the far axis at 642, 5, both 410 high. The test sends this correct layout first, followed by four copies in which one rectangle each is moved down by a thousandth of a pixel. The answer must have exactly four lines. The second layout must give a line beginning "layout 1 data area:", and the others must name the independent axis, the near axis and the far axis in turn. The correct layout must give no line, so the test covers false alarms as well. All five layouts go through a single Python run.

Since two tests now use the script, running it moves into a helper. ASSERT_TRUE works only in a function that returns void, so the helper passes the answer back through a reference. If Python does not start, the assertion fails and the answer stays empty, which also fails the caller's expectation. The input channel must still be closed after writing, because the script reads standard input to its end before it computes. I also expect exit code 0 and attach standard error to that check, so a traceback is still shown.

The answer becomes a std::string, because gtest prints that as readable text and the complaint is there to be read. The comment at the top of the file says that the layout test collects rectangles as text, so it has to describe the new exchange. The widths, the height of 450, the axis ranges and the forced layout before reading the geometry all remain, so the plot area is exercised exactly as it is today.

@@ -4,8 +4,8 @@
  * in for the window around the plot area and record what it tells them. Tests that need undo
  * derive from a fixture that starts the undo service before the plot area is built and stops it
  * after the test body, and they read results from the service's main stack. The layout test is
- * different: it collects rectangles as text and hands them to a Python process that computes the
- * same layout on its own.
+ * different: it describes each layout as a JSON object and hands them all to a Python process that
+ * computes the same layouts on its own. A second test shows that this process rejects wrong ones.
  */
 #include "gui/graph/IPlotAreaOwner.h"
 #include "gui/graph/UndoLinearAxisChange.h"
@@ -21,21 +21,47 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneWheelEvent>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Seventeen significant digits are enough for a double to survive the trip through text unchanged,
-// so the 1e-9 tolerance in the script measures layout differences and not printing loss. Commas
-// separate the numbers because colons and spaces already separate rectangles and fields.
-QString Rect(const QRectF &r) {
-    return QStringLiteral("%1,%2,%3,%4").arg(r.x(), 0, 'g', 17).arg(r.y(), 0, 'g', 17).arg(r.width(), 0, 'g', 17)
-        .arg(r.height(), 0, 'g', 17);
+// Qt writes a double to JSON with enough digits to read the same value back, so the 1e-9 tolerance
+// in the script measures layout differences and not printing loss.
+QJsonArray Rect(const QRectF &r) {
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The thickness is given to the script as an input. The script therefore checks where axes are put
+// and how much room they get, not how thick an axis decides to be.
+QJsonObject AxisLayout(double thickness, const QRectF &rect) {
+    return {{QStringLiteral("thickness"), thickness}, {QStringLiteral("rect"), Rect(rect)}};
+}
+
+// The axes of one side in index order; an empty array for a side without axes.
+QJsonArray SideLayout(const QList<ZLinearAxis *> &axes) {
+    QJsonArray side;
+    for (const ZLinearAxis *axis : axes)
+        side.append(AxisLayout(axis->GetCriticalDimension(), axis->geometry()));
+    return side;
+}
+
+// One layout as LayoutScript reads it. The rectangle of a hidden independent axis is sent too; the
+// script leaves it alone when shown is false.
+QJsonObject PlotLayout(const QSizeF &size, bool shown, const QRectF &dataArea, const QJsonObject &independent,
+                       const QJsonArray &nearSide, const QJsonArray &farSide) {
+    return {{QStringLiteral("width"), size.width()},    {QStringLiteral("height"), size.height()},
+            {QStringLiteral("shown"), shown},           {QStringLiteral("dataArea"), Rect(dataArea)},
+            {QStringLiteral("independent"), independent}, {QStringLiteral("near"), nearSide},
+            {QStringLiteral("far"), farSide}};
 }
 
 // Counts the notices a plot area sends and answers the rearrangement question with whatever the
@@ -67,20 +93,92 @@
     return {axis.GetUnitMinimum(), axis.GetUnitMaximum()};
 }
 
+// Reads an array of PlotLayout objects and prints one line per misplaced rectangle, or "ok" and the
+// number of layouts. The group thickness is truncated after each addition, not once at the end:
+// 30.6 and 20.7 give 30, then 50.7, then 50. With no dependent axes at width 700, x is 5 + 3 = 8
+// and w is 695 - 3 - 8 = 684, which is W - 16. At height 450 the data area is 440 - t high with the
+// independent axis shown and 440 with it hidden.
+const char *const LayoutScript = R"(
+import json, math, sys
+
+def group(ts):
+    s = 0
+    for v in ts: s = math.trunc(s + v)
+    return s
+def reserve(ts): return 3 if not ts else 3 + group(ts) + 2 + (len(ts) - 1) * 1
+
+def expected(layout):
+    W, H, shown = layout['width'], layout['height'], layout['shown']
+    t = layout['independent']['thickness']
+    near = [axis['thickness'] for axis in layout['near']]
+    far = [axis['thickness'] for axis in layout['far']]
+    m = 5
+    x, y = m + reserve(near), m
+    w = (W - m) - reserve(far) - x
+    h = H - (2 + t + 3) - m if shown else math.trunc(H - 2 * m)
+    want = {'data area': (x, y, w, h)}
+    if shown: want['independent axis'] = (x, y + h + 2, w, t)
+    left = x - 2
+    for i, v in enumerate(near):
+        want[f'near axis {i}'] = (left - v, y, v, h); left -= v + 1
+    right = x + w + 2
+    for i, v in enumerate(far):
+        want[f'far axis {i}'] = (right, y, v, h); right += v + 1
+    return want
+
+def actual(layout):
+    got = {'data area': layout['dataArea']}
+    if layout['shown']: got['independent axis'] = layout['independent']['rect']
+    for side in ('near', 'far'):
+        for i, axis in enumerate(layout[side]): got[f'{side} axis {i}'] = axis['rect']
+    return got
+
+bad = []
+layouts = json.load(sys.stdin)
+for number, layout in enumerate(layouts):
+    want, got = expected(layout), actual(layout)
+    for name in want:
+        if not all(abs(p - q) <= 1e-9 for p, q in zip(want[name], got[name])):
+            bad.append(f'layout {number} {name}: want {want[name]} got {got[name]} in {json.dumps(layout)}')
+    W, H = layout['width'], layout['height']
+    w, h = want['data area'][2:]
+    if not layout['near'] and not layout['far'] and abs(w - (W - 16)) > 1e-9:
+        bad.append(f'layout {number}: width {w} is not W - 16')
+    if not layout['shown'] and h != H - 10: bad.append(f'layout {number}: height {h} is not H - 10')
+print('\n'.join(bad) or f'ok {len(layouts)}')
+)";
+
+// Gives the script's output back through answer, because ASSERT_TRUE needs a function that returns
+// void. The answer stays as it was when Python does not start or does not finish.
+void RunLayoutScript(const QJsonArray &layouts, std::string &answer) {
+    QProcess process;
+    process.start(QStringLiteral(PRISM_PYTHON), {QStringLiteral("-c"), QString::fromLatin1(LayoutScript)});
+    ASSERT_TRUE(process.waitForStarted());
+    process.write(QJsonDocument(layouts).toJson(QJsonDocument::Compact));
+    // The script reads standard input to its end before it computes anything. Without closing the
+    // channel it would keep waiting and waitForFinished would time out.
+    process.closeWriteChannel();
+    ASSERT_TRUE(process.waitForFinished());
+    // An exception in Python ends it with another code and leaves its traceback on standard error.
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    answer = process.readAllStandardOutput().trimmed().toStdString();
+}
+
 } // namespace
 
 // Python lays out the data area and every axis from the size, each axis' thickness and the
 // margins; ours are equal for 0-3 near and 0-2 far axes, the independent axis shown and hidden.
 TEST(ZPlotAreaLayout, MatchesAnIndependentLayout) {
-    // One line is added per combination: 2 widths, 4 near counts, 3 far counts and 2 visibilities
-    // make 48 lines, all checked by a single run of Python.
-    QStringList lines;
+    // One object is added per combination: 2 widths, 4 near counts, 3 far counts and 2 visibilities
+    // make 48 layouts, all checked by a single run of Python.
+    QJsonArray layouts;
+    const double height = 450;
     for (double width : {700.0, 611.5})
         for (int nearCount = 0; nearCount <= 3; ++nearCount)
             for (int farCount = 0; farCount <= 2; ++farCount)
                 for (bool shown : {true, false}) {
                     ZPlotArea plotArea;
-                    plotArea.resize(width, 450);
+                    plotArea.resize(width, height);
                     // One counter runs over both sides, so the first nearCount axes go near and
                     // the rest far. With 3 near and 2 far axes, i reaches 4 and the last range is
                     // -1 to 100000.
@@ -94,89 +192,48 @@
                     // The thicknesses and rectangles below are read straight after this call, so
                     // they belong to the same finished layout.
                     plotArea.LayoutAxesAndDataArea();
-                    QStringList near, far, nearRects, farRects;
-                    for (ZLinearAxis *axis : plotArea.GetNearSideDependentAxes()) {
-                        // The thickness is given to the script as an input. The script therefore
-                        // checks where axes are put and how much room they get, not how thick an
-                        // axis decides to be.
-                        near << QString::number(axis->GetCriticalDimension(), 'g', 17);
-                        nearRects << Rect(axis->geometry());
-                    }
-                    for (ZLinearAxis *axis : plotArea.GetFarSideDependentAxes()) {
-                        far << QString::number(axis->GetCriticalDimension(), 'g', 17);
-                        farRects << Rect(axis->geometry());
-                    }
+                    // The script knows only the axes in these lists and would not miss one that
+                    // never got there.
+                    EXPECT_EQ(plotArea.GetNearSideDependentAxes().size(), nearCount);
+                    EXPECT_EQ(plotArea.GetFarSideDependentAxes().size(), farCount);
                     const ZLinearAxis *independent = plotArea.GetIndependentAxis();
-                    // Ten fields separated by single spaces: width, height, shown flag,
-                    // independent thickness, near and far thicknesses, data area, independent
-                    // rectangle, near and far rectangles. A side without axes gives an empty
-                    // field, which Python's split(' ') keeps, so the later fields hold their
-                    // positions. The script strips the whole input, which would eat empty fields
-                    // at the very end, but the last combination has 3 near and 2 far axes and so
-                    // ends in a rectangle.
-                    lines << QStringList{QString::number(width, 'g', 17), QStringLiteral("450"),
-                                         shown ? QStringLiteral("1") : QStringLiteral("0"),
-                                         QString::number(independent->GetCriticalDimension(), 'g', 17),
-                                         near.join(':'), far.join(':'),
-                                         Rect(plotArea.GetDataArea()->geometry()),
-                                         shown ? Rect(independent->geometry()) : QStringLiteral("-"),
-                                         nearRects.join(':'), farRects.join(':')}
-                                 .join(' ');
+                    layouts.append(PlotLayout(QSizeF(width, height), shown, plotArea.GetDataArea()->geometry(),
+                                              AxisLayout(independent->GetCriticalDimension(), independent->geometry()),
+                                              SideLayout(plotArea.GetNearSideDependentAxes()),
+                                              SideLayout(plotArea.GetFarSideDependentAxes())));
                 }
-    // The group thickness is truncated after each addition, not once at the end: 30.6 and 20.7
-    // give 30, then 50.7, then 50. With no dependent axes at width 700, x is 5 + 3 = 8 and w is
-    // 695 - 3 - 8 = 684, which is W - 16. At height 450 the data area is 440 - t high with the
-    // independent axis shown and 440 with it hidden. Since zip stops at the shorter list, the
-    // number of rectangles is compared separately.
-    const char *script = R"(
-import sys, math
-bad = []
-for line in sys.stdin.read().strip().split('\n'):
-    f = line.split(' ')
-    W, H, shown, t = float(f[0]), float(f[1]), f[2] == '1', float(f[3])
-    near = [float(v) for v in f[4].split(':') if v]
-    far = [float(v) for v in f[5].split(':') if v]
-    def group(ts):
-        s = 0
-        for v in ts: s = math.trunc(s + v)
-        return s
-    def reserve(ts): return 3 if not ts else 3 + group(ts) + 2 + (len(ts) - 1) * 1
-    m = 5
-    x, y = m + reserve(near), m
-    w = (W - m) - reserve(far) - x
-    h = H - (2 + t + 3) - m if shown else math.trunc(H - 2 * m)
-    want = [(x, y, w, h)]
-    want.append((x, y + h + 2, w, t) if shown else None)
-    left = x - 2
-    for v in near:
-        want.append((left - v, y, v, h)); left -= v + 1
-    right = x + w + 2
-    for v in far:
-        want.append((right, y, v, h)); right += v + 1
-    got = [tuple(map(float, f[6].split(',')))]
-    got.append(tuple(map(float, f[7].split(','))) if f[7] != '-' else None)
-    for part in (f[8], f[9]):
-        got += [tuple(map(float, r.split(','))) for r in part.split(':') if r]
-    for a, b in zip(want, got):
-        if (a is None) != (b is None) or (a and any(abs(p - q) > 1e-9 for p, q in zip(a, b))):
-            bad.append(f'{line}: want {a} got {b}')
-    if len(want) != len(got): bad.append(f'{line}: {len(want)} rects, got {len(got)}')
-    if not near and not far and abs(w - (W - 16)) > 1e-9: bad.append(f'{line}: width {w} is not W - 16')
-    if not shown and h != H - 10: bad.append(f'{line}: height {h} is not H - 10')
-print('\n'.join(bad) or 'ok')
-)";
-    QProcess process;
-    process.start(QStringLiteral(PRISM_PYTHON), {QStringLiteral("-c"), QString::fromLatin1(script)});
-    ASSERT_TRUE(process.waitForStarted());
-    process.write(lines.join('\n').toUtf8());
-    // The script reads standard input to its end before it computes anything. Without closing the
-    // channel it would keep waiting and waitForFinished would time out.
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished());
-    // The script prints each mismatch with the input line it came from, so a failure shows the
-    // wanted and the actual rectangle. An exception in Python leaves the output without "ok", and
-    // its traceback appears as the failure message.
-    EXPECT_EQ(process.readAllStandardOutput().trimmed(), QByteArray("ok")) << process.readAllStandardError().toStdString();
+    // The script prints each mismatch with its name and the layout it came from, so a failure shows
+    // the wanted and the actual rectangle. The count proves that no combination was lost on the way.
+    std::string answer;
+    RunLayoutScript(layouts, answer);
+    EXPECT_EQ(answer, "ok 48");
+}
+
+// The script accepts a layout worked out by hand and names the one rectangle that is out of place;
+// without this its "ok" above would prove little.
+TEST(ZPlotAreaLayout, ScriptNamesTheMisplacedRectangle) {
+    const char *const names[] = {"data area", "independent axis", "near axis 0", "far axis 0"};
+    QJsonArray layouts;
+    // Layout 0 is correct. In layouts 1 to 4 one rectangle each, in the order of the names, lies a
+    // thousandth of a pixel too low.
+    for (int moved = -1; moved < 4; ++moved) {
+        // Size 700 x 450 and thicknesses 30, 40 and 50. x is 5 + 3 + 40 + 2 = 50, the width is
+        // 695 - 55 - 50 = 590 and the height 450 - 35 - 5 = 410.
+        QRectF rects[] = {QRectF(50, 5, 590, 410), QRectF(50, 417, 590, 30), QRectF(8, 5, 40, 410),
+                          QRectF(642, 5, 50, 410)};
+        if (moved >= 0)
+            rects[moved].translate(0, 0.001);
+        layouts.append(PlotLayout(QSizeF(700, 450), true, rects[0], AxisLayout(30, rects[1]),
+                                  QJsonArray{AxisLayout(40, rects[2])}, QJsonArray{AxisLayout(50, rects[3])}));
+    }
+    std::string answer;
+    RunLayoutScript(layouts, answer);
+    const QStringList complaints = QString::fromStdString(answer).split('\n');
+    ASSERT_EQ(complaints.size(), 4) << answer;
+    for (int i = 0; i < 4; ++i) {
+        const QString start = QStringLiteral("layout %1 %2:").arg(i + 1).arg(QString::fromLatin1(names[i]));
+        EXPECT_TRUE(complaints[i].startsWith(start)) << complaints[i].toStdString();
+    }
 }
 
 // Axes enter and leave by side and index; the master is the first near-side axis, else the first
